The two crater tests in the explosion effect's test file each write out the same blast by hand: an effect without children, timed so its crater comes at once, with the list of noted craters cleared and the ticks run separately. The flat ground's fill is also spelled out twice, and its height of 16 is a bare number there and in kGround. Please give the childless blast and the flat ground a single definition each, so that the crater tests show just height, size and expected result. Every existing check must stay, with the same expected values.

The crater tests ask a simple question: given a blast at some height and of some size, which crater does the island get asked for? The answer is hard to see at the moment, because each blast is a Spawn call with a setup lambda, followed by its own ticking and, where needed, a call to Island->Craters.clear(). TheCraterIsSmallerByTheHeightAboveTheGround does this in a loop over a table, and AHugeBlastDigsOnlyTheMapAndDeepBlastsDigNothing does it twice more.

The three versions differ in ways that have nothing to do with what is tested. The table test sets LifeTime and TicksLeft to 3, runs five ticks and checks that the effect is gone. The huge blast and the deep blast leave the lifetime alone and run one tick each. The header's default LifeTime is 6, so the huge effect is probably still in the world when the deep one starts. That does no harm today, since the huge effect has already dug its crater, but a reader has to work that out.

The flat ground has a similar problem. The fixture's constructor fills the map with a lambda returning 16u, the table test repeats that lambda at the end of each case, and kGround is written as 16 * 64. These three numbers must agree, or every height above the ground in the tests is wrong. At present only a comment ties them together.

I put two helpers in the fixture. LevelGround fills the map to kGroundCell, and kGround is computed from the same constant, so the fill and the world height cannot drift apart. Blast takes a height Y and a size, clears the noted craters, spawns a childless effect with SmokeDelay and SmokeEmitDuration at 0, gives it a LifeTime of 3 and runs five ticks. It then expects the effect to have left the world. The reasons for the zero delays and the five ticks each get one comment, next to the code they explain.

I considered having Blast level the ground as well, but the table test needs the cell's word from after the levelling and before the blast, to tell whether the ground was dug. If Blast levelled the ground itself, the value read before the call would belong to the previous case's crater. Keeping the two steps apart leaves that comparison plain. I also considered returning the radii from Blast, but the existing check uses EXPECT_FLOAT_EQ on the noted radius, and comparing whole vectors would make it an exact comparison. The tests therefore keep reading Island->Craters directly.

In the table test, levelling moves from the end of a case to its start. The first case is then levelled once more after the constructor has already done it, which costs little on a 32 by 4 map. In return, each case visibly sets up its own starting state instead of relying on the previous one to clean up after itself.

The row {300, 1000, 700} shows that the inputs are the same. Now the loop spawns an effect at kGround + 300, which is 1324, with ExplosionSize 1000, and expects one crater of radius 700. With the helper it calls Blast(1324, 1000) in effect, which sets the same position, size, delays and lifetime, runs the same five ticks and leads to the same radius check. For {1001, 1000, 0} the expected radius is 0, and the cell at (16, 2) must still equal the value read before the blast.

The huge blast does change slightly in how it runs. Today it has size 1e30f at kGround and gets one tick before the checks. Through Blast it gets five ticks and a lifetime of 3. Its crater still comes at Age 0, so the list should still hold exactly one entry and the corner cell should still be at height 0. The table test already relies on a blast noting one crater over those same five ticks.

The deep blast sits at -Map.Thickness - 1 and sets no size of its own today, so it uses the header's default ExplosionSize of 1000. I pass 1000 explicitly to keep that value. The huge effect has ended by then, so an empty crater list speaks for the deep blast alone. Both of these blasts also gain the check that the effect ends, which should hold because the effect is documented to delete itself when its countdown runs out.

One visible difference remains in failure output. The check that the effect has ended now sits in Blast and prints the world height Y, so the 300 case would report 1324 where it reports 300 today. The radius, crater count and digging checks in the loop still print c.Above, so a failing row stays easy to find. What the tests must go on pinning down is unchanged: one crater request per blast even at radius 0, digging only for a positive radius, the floor for a huge blast, and no request at all for one below the map's thickness.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Every cell is filled to height 16, and 16 × 64 is the world height of that flat ground, so Y
-// minus kGround is the height above it.
-constexpr float kGround = 16 * 64;
+// The height step that every cell of the flat ground is filled to.
+constexpr uint32_t kGroundCell = 16;
+// One height step is 64 world units, so this is the world height of that flat ground, and Y minus
+// kGround is the height above it.
+constexpr float kGround = kGroundCell * 64;
 
 // An island that notes the craters asked of it before digging them.
 class TCraterSpy : public TIslandLandcape {
@@ -46,7 +48,7 @@
   // its ground.
   FxExplosion() {
     World.Paused = false;
-    FillMap(Map, [](int32_t, int32_t) { return 16u; });
+    LevelGround();
     Island->SetMap(&Map);
     World.Ground = Island.get();
   }
@@ -103,6 +105,25 @@
     return false;
   }
 
+  // Fills every cell to kGroundCell, which also undoes the craters dug before.
+  void LevelGround() {
+    FillMap(Map, [](int32_t, int32_t) { return kGroundCell; });
+  }
+  // Forgets the craters noted so far, then runs a childless effect of the given size at height Y
+  // to its end. Island->Craters then holds what this blast asked for.
+  void Blast(float Y, float Size) {
+    Island->Craters.clear();
+    const TFXExplosion& effect = Spawn({0, Y, 0}, {}, [&](TFXExplosion& e) {
+      e.ExplosionSize = Size;
+      // SmokeDelay 0 and SmokeEmitDuration 0 put the crater at Age 0.
+      e.SmokeEmitDuration = e.SmokeDelay = 0;
+      // With LifeTime 3, five ticks are enough for the effect to end and be flushed.
+      e.LifeTime = e.TicksLeft = 3;
+    });
+    for (int32_t i = 0; i < 5; ++i) Tick();
+    EXPECT_FALSE(Alive(&effect)) << Y;
+  }
+
   THCNMap Map{32, 4, 256};
   // The fixture owns the island; the world only borrows it as Ground.
   std::unique_ptr<TCraterSpy> Island = NewItem<TCraterSpy>("Island", &World);
@@ -117,41 +138,25 @@
   // gives 0. MakeCrater is still called once with radius 0.
   const TCase cases[] = {{300, 1000, 700}, {0, 1000, 1000}, {-200, 600, 600}, {1001, 1000, 0}, {1000, 1000, 0}};
   for (const TCase& c : cases) {
-    Island->Craters.clear();
+    // Each case starts from flat ground.
+    LevelGround();
     // Records the map's visibility before the blast, so a change shows whether the ground was dug.
     const uint32_t before = Visible(Map, 16, 2);
-    TFXExplosion& effect = Spawn({0, kGround + c.Above, 0}, {}, [&](TFXExplosion& e) {
-      e.ExplosionSize = c.Size;
-      e.SmokeEmitDuration = 0;
-      e.SmokeDelay = 0;
-      // With LifeTime 3, five ticks are enough for the effect to end and be flushed.
-      e.LifeTime = e.TicksLeft = 3;
-    });
-    for (int32_t i = 0; i < 5; ++i) Tick();
-    EXPECT_FALSE(Alive(&effect)) << c.Above;
+    Blast(kGround + c.Above, c.Size);
     ASSERT_EQ(Island->Craters.size(), 1u) << c.Above;
     EXPECT_FLOAT_EQ(Island->Craters[0].Radius, c.Radius) << c.Above;
     // Only a positive radius lowers the ground.
     EXPECT_EQ(Visible(Map, 16, 2) != before, c.Radius > 0) << c.Above;
-    // Refills the map so that each case starts from flat ground.
-    FillMap(Map, [](int32_t, int32_t) { return 16u; });
   }
 }
 
 TEST_F(FxExplosion, AHugeBlastDigsOnlyTheMapAndDeepBlastsDigNothing) {
-  Spawn({0, kGround, 0}, {}, [](TFXExplosion& e) {
-    e.ExplosionSize = 1e30f;
-    e.SmokeEmitDuration = e.SmokeDelay = 0;
-  });
-  // SmokeDelay 0 and SmokeEmitDuration 0 put the crater at Age 0, so one tick is enough.
-  Tick();
+  Blast(kGround, 1e30f);
   ASSERT_EQ(Island->Craters.size(), 1u);
   EXPECT_EQ(Map.GetCellHeight(0, 0), 0);  // the whole map down to the floor, and no further
 
-  Island->Craters.clear();
   // This blast lies below the map's whole thickness, so no crater is requested at all.
-  Spawn({0, -Map.Thickness - 1, 0}, {}, [](TFXExplosion& e) { e.SmokeEmitDuration = e.SmokeDelay = 0; });
-  Tick();
+  Blast(-Map.Thickness - 1, 1000);
   EXPECT_TRUE(Island->Craters.empty());
 }
 
